A fatal assertion inside a table or corpus loop ends the whole test, so one failure hides others. In the whole-file parse test, a case with the wrong number of levels stops later cases from running, and its own file record goes unchecked. In the corpus test, a file that yields no parse results, or one level whose solutions and solution lines differ in number, ends the run before the remaining files are read. Each such problem should still fail the test, but the remaining cases, files and levels should still be checked, so that one run shows the full extent of a parser regression.

The whole-file test loops over a table of cases, parses each input and compares the outcome with what the case expects. Halfway through the loop body stands an ASSERT_EQ on the number of levels, which keeps the comparison loop from indexing past file.levels. In GoogleTest a failed ASSERT_ macro returns from the function that contains it, and here that function is the test body itself. A wrong level count in one case therefore ends the whole table, not just that case.

The file record suffers from the same assertion in a second way. Its comparison stands after the level loop, so a case with a wrong level count never reports whether the values before the board are right. The present comment says the record is checked last because it collects what stood before the first board across all calls. That does not require this order, because parseFile has already returned before the first EXPECT_EQ runs, so the record is as complete before the level loop as after it.

The corpus test has two assertions with the same effect. ASSERT_FALSE(file.results.empty()) protects the results.back() call that follows it, but when it fails it also leaves the loop over the corpus files. The ASSERT_EQ that pairs solutions with solutionLines sits one loop deeper, yet it ends the test just as completely. In both situations the remaining files are not read, and the comparison of the documented counts is not reached either.

Suppose a table case expects two levels and a regression makes the parser return three. Under the present lines, results is reported as different, the ASSERT_EQ reports 3 against 2, and the test ends. The final case, whose expected file record has the title "Nothing", is then never run. With the new lines the same two failures appear and the file record of the faulty case is compared as well. The table then goes on, so the final case runs and can report its own result.

For the table, I move the body of the loop into a void function, expectWholeFile, that takes one FileCase. The ASSERT_EQ stays exactly as strict as it is, but its early return now leaves only that function. The alternative is an EXPECT_EQ with the comparison loop bounded by the smaller of the two sizes. I decide against that, because once the number of levels is wrong the levels are often shifted against each other. Comparing them pairwise would then bury the useful message under many misleading ones.

Inside that function the file record is compared before the level count is asserted. It gets a block of its own, because SCOPED_TRACE lasts until the end of its scope. Without the block, the label "file record" would also appear on the failures of the levels that follow. The case name remains the outer trace for everything in the function, and the "level" trace with its index stays inside the loop as it is now.

In the corpus test a separate function is less attractive, since the loop body also adds to counts that the whole test shares. An empty results vector is the only condition that makes the next line unsafe, so I report it with ADD_FAILURE and continue with the next file. Take three corpus files of which the second is empty, for which parseFile probably makes no parse call at all. Today the third file is never opened. With the new lines the second file still fails under its own path, and the third is parsed and counted. A plain EXPECT_FALSE alone would not do, because results.back() on an empty vector is undefined behaviour.

The pairing check needs no early exit. It compares two sizes, and the level checks after it probably walk each list on its own rather than using an index from one in the other. An EXPECT_EQ therefore fails the test just as surely while letting the remaining levels be counted. This also keeps the totals meaningful: if a level with two solutions has only one line number, the mismatch is reported, but the count for that file is not cut short at that level.

One consequence is that a badly broken parser produces more output than before, since a pairing mismatch may now be reported once per level. I accept that, because the trace with the file path tells the messages apart, and seeing whether one file or all of them are affected is the information I want from such a run. No check disappears, and every condition that fails the test today still fails it.

With a correct parser nothing changes in the outcome, because every comparison is made with the same values as now. There is no sensible new case to add for this, since the difference shows only when a check fails. I also state the behaviour in the opening comment, so that a later assertion is not placed directly in one of these loops again without thought.

@@ -5,7 +5,8 @@
  * each call the previous call's line count and held line, with one shared record for header and
  * collection values. Table cases compare each call's result with a LevelWant. Separate tests cover
  * a held line at the end of input, a missing header record, echo output with stop-after-board, a
- * long wrapped solution and the counts of the corpus.
+ * long wrapped solution and the counts of the corpus. A failing table case or corpus file does not
+ * keep the remaining ones from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   // The held line expected after the last call.
   std::string heldLine = {};
 };
+
+// Parses the input of one case and compares everything the case names. This is a function of its
+// own so that a failed ASSERT ends only this case and the table goes on with the next one.
+void expectWholeFile(const FileCase& c) {
+  // Labels every failure below with the case name; the nested traces name the record.
+  SCOPED_TRACE(c.name);
+  ParsedFile file;
+  parseFile(c.input, c.mode, file);
+  EXPECT_EQ(file.results, c.results);
+  EXPECT_EQ(file.heldLine, c.heldLine);
+  {
+    // All calls are done, so the record is complete. It is compared before the number of levels,
+    // so that a wrong number does not hide it.
+    SCOPED_TRACE("file record");
+    expectLevel(file.fileRecord, c.fileRecord);
+  }
+  // ASSERT, so the loop below never indexes past the parsed levels.
+  ASSERT_EQ(file.levels.size(), c.levels.size());
+  for (size_t i = 0; i < c.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    expectLevel(*file.levels[i], c.levels[i]);
+  }
+}
 
 // In the positions case, the empty item in "3, 5,,7" ends that line's list and later lines add to
 // it. The value 4294967297 keeps only its low 32 bits and gives 1.
@@ -213,21 +237,7 @@
        .fileRecord = {.title = "Nothing"}},
   };
   for (const auto& c : cases) {
-    // Labels every failure below with the case name; the nested trace adds the level index.
-    SCOPED_TRACE(c.name);
-    ParsedFile file;
-    parseFile(c.input, c.mode, file);
-    EXPECT_EQ(file.results, c.results);
-    EXPECT_EQ(file.heldLine, c.heldLine);
-    // ASSERT, so the loop below never indexes past the parsed levels.
-    ASSERT_EQ(file.levels.size(), c.levels.size());
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      SCOPED_TRACE("level " + std::to_string(i));
-      expectLevel(*file.levels[i], c.levels[i]);
-    }
-    SCOPED_TRACE("file record");
-    // Checked last: it collects what stood before the first board across all calls.
-    expectLevel(file.fileRecord, c.fileRecord);
+    expectWholeFile(c);
   }
 }
 
@@ -341,7 +351,12 @@
     const std::string bytes = testsupport::readFileBytes(path);
     ParsedFile file;
     parseFile(bytes, kPlain, file);
-    ASSERT_FALSE(file.results.empty());
+    // Without a parse call there is no line count to compare. Only this file is given up: an ASSERT
+    // would also skip the remaining files and the documented counts.
+    if (file.results.empty()) {
+      ADD_FAILURE() << "the file gave no parse call";
+      continue;
+    }
     // The last call's count must equal the file's line count, so every line was read, and nothing
     // may be held at the end.
     EXPECT_EQ(file.results.back(), countLines(bytes));
@@ -354,7 +369,9 @@
     counts.solutions += file.fileRecord.solutions.size();
     uint32_t previousLine = 0;
     for (const auto& level : file.levels) {
-      ASSERT_EQ(level->solutions.size(), level->solutionLines.size());
+      // EXPECT is enough, as nothing below uses an index of one list in the other; the remaining
+      // levels and files are still counted after a mismatch.
+      EXPECT_EQ(level->solutions.size(), level->solutionLines.size());
       // A record without a board adds no counts; only the pairing of solutions with their lines is
       // checked for it.
       if (level->boardFirstLine == 0) continue;
